A tie is cut short when grace chords stand between the tied chord and the next full-size chord of its voice. The curve stops at the first grace chord, even if that chord has no note at the tied level. Across a line break, the second half also ends at a leading grace chord, or is missing when the previous line closes with an untied grace chord.

Ties should pass over grace chords that lack the tied level and reach the chord they belong to, on one line and across a break. A grace chord that has the level should still end the tie.

A tie joins two notes at the same level, so its right end belongs at the chord that continues the note. The present code picks that chord by position alone. For the outgoing curve, `next` is simply the entry at `index + 1` of `ownVoice`, or the first entry of the voice in the next bar when that bar is on the same line. Grace chords are entries of the same voice lists, so one between two tied chords becomes `next`, whatever notes it has.

The position is also chosen once for the whole chord. `end` is computed before the loop over `tied`, and each tied level takes it as its `stop`. That is sufficient while every tie of a chord ends at the same place, but it cannot describe a chord with two tied levels where a following grace chord has one of them and lacks the other.

The second half of a tie across a line break has the same fault on both sides. On the receiving side, `index != 0` returns at once, so only the first entry of the bar can receive a tie. If that entry is a grace chord, the curve ends there and the full-size chord behind it gets nothing. On the sending side, `from` is the last entry of the previous bar's voice. If that is an untied grace chord, `incoming` is empty and the function returns, although the full-size chord before it may be tied.

The rule I want is a small one: a tie ends at the first following chord that is either full size or has a note at the tied level. A grace chord without that level is passed over. I keep the second part of the condition because a tie into a grace chord at the same level is meaningful, and it ends there today. The same rule covers a run of grace chords whose notes are tied into the main chord: each tie passes the later grace chords of the run that lack its level.

A simpler rule would be to skip every grace chord. I reject it because it would move ties that are right today, namely those that lead into a grace chord with the same level. Requiring the level of full-size chords too would go too far the other way: a tie into a chord or rest without the level is drawn up to it now, and that should not change as a side effect.

The lookup therefore has to be made per level, and it belongs in one helper, `tieEndIn`, which searches a voice from a given index. The outgoing half searches the rest of its own voice first, then the next column's voice if that column is on the same line. The incoming half asks the same helper whether this chord is the end. Sharing the search matters, because two separate versions of the rule could draw a first half without its second, or the reverse.

Take a stem-up chord with one tied note at level 4, with `base` at 10, in a bar with one voice. A grace chord with a note at level 5 has its left edge at x 60, and the main chord with level 4 has its left edge at x 90, both in the first chord's coordinates and without accidentals. The present lines give a curve from 11.5 to 58.5, which stops before the grace chord. The new lines pass over the grace chord and give 11.5 to 88.5. If the grace chord had level 4 as well, the stop would stay at 58.5.

For the break, suppose the previous line ends with a full-size chord tied at level 4, and the new bar opens with a grace chord at level 5 and then a full-size chord at level 4. Today the grace chord has index 0 and receives the second half, which ends at its own x of 0, while the chord at index 1 returns early. With the new lines, `tieEndIn` over `ownVoice` gives the chord at index 1, so the grace chord draws nothing. The main chord draws the half from just before the bar's leading edge to its own left edge, or to its accidentals.

On the sending side I walk backwards through the previous voice from its last entry. Each tied level of an entry counts only if no later entry of that bar ends it, and the walk stops after the first full-size chord, since no tie passes over one. Several chords can thus send ties into the new line: a tied grace chord at the end and the main chord before it. The index in `incoming` still runs over all tied levels of the sender, including those that are skipped, so `tieDirectionFor` gets the same count and rank as for the first half, and both halves bend the same way.

One case needs a decision: a tied chord followed by nothing but grace chords without the level, with no end in the next bar either. The curve then runs to the end of the bar, just as it does for a chord with no successor. Before a line break this is required, because the second half starts on the next line. At the end of the score it means that a tie which stops at a trailing grace chord today becomes longer. I accept that, because stopping there suggests a link to a note the tie has nothing to do with.

An `index` of -1 also needs care. Today such a chord takes its end from the next bar, and the incoming part returns. I keep both results by searching `ownVoice` only when `index` is at least 0 and by returning on a negative `index` before the second half. Without the first check, the search would start at entry 0 and could find an end before the chord itself.

The x of an end is the accidental cluster in front of the chord if it shows one, otherwise the chord itself. Both halves already use that choice, once with a mapped position and once with a literal 0 for the chord's own origin. Since the first half now needs it per tie, I move it into `leftEdgeIn` and use it for both. Mapping a chord's origin to itself gives 0, so the second half keeps its value where no accidentals are shown.

No caller has to change. The column passes its previous and next columns to `updateTies` for its chords, so a full-size chord behind a grace chord is probably asked along with the rest and can draw the half that the grace chord no longer draws. Calls with two null columns still work: the next voice stays empty, and the missing previous column returns early. A search costs a few steps at most, as it ends at the first full-size chord.

Tests should pin down the ends of the curves as well as their number. Worth covering are a grace chord without the level between two chords, the same with the level present, and a chord with two tied levels of which the grace chord has one. For the line break, I would check a leading grace chord, which should get no curve while the main chord gets one, and a trailing untied grace chord on the previous line. A plain pair of tied chords should keep its present end points.

@@ -1,5 +1,6 @@
 // Tie curves from the tied notes of a chord to the next chord of its voice,
-// in two halves where the tie crosses a line break.
+// past the grace chords in between that lack the tied level, in two halves
+// where the tie crosses a line break.
 #include <QBrush>
 #include <QGraphicsPathItem>
 #include <QPainterPath>
@@ -25,6 +26,33 @@
         if (it.value() && it.value()->tied)
             levels.append(it.key());
     return levels;
+}
+
+// Whether a tie at the level ends at the chord: at any chord or rest of full
+// size, but at a grace chord only if it has a note there.
+bool endsTie(const NBarSlot *chord, int level)
+{
+    return !chord->grace || chord->notes.value(level) != nullptr;
+}
+
+// The chord of a voice that ends a tie at the level, looked for from the
+// index `first` on; null when only grace chords without the level are left.
+const NBarSlot *tieEndIn(const QList<NBarSlot *> &chords, int first, int level)
+{
+    for (int i = first; i < chords.size(); ++i)
+        if (endsTie(chords.at(i), level))
+            return chords.at(i);
+    return nullptr;
+}
+
+// The chords of a voice on one staff of a column; empty where the column has
+// no such bar or the bar no such voice.
+QList<NBarSlot *> voiceIn(const NLineSlot *column, int staff, int voice)
+{
+    const NBar *bar = column->bars.value(staff);
+    if (!bar || voice >= bar->voices.size())
+        return {};
+    return bar->voices.at(voice);
 }
 
 // +1 bends the tie below the heads, -1 above. Voices of a shared bar bend
@@ -57,6 +85,16 @@
 float tieY(int topLevel, int level, int direction, bool flippedHeads)
 {
     return (float(topLevel - level) + float(direction) * tieLevelOffset(flippedHeads, level)) * 4.0f;
+}
+
+// The left edge of a chord, or of the accidentals in front of it, in the
+// coordinates of `origin`.
+float leftEdgeIn(const NBarSlot *origin, const NBarSlot *chord)
+{
+    const QGraphicsItem *target = chord;
+    if (chord->leadingCluster && chord->hasAccidentals)
+        target = chord->leadingCluster;
+    return float(origin->mapFromItem(target, QPointF(0, 0)).x());
 }
 
 } // namespace
@@ -113,29 +151,21 @@
         const float shift = hasFlippedHeads || !isStemUp() ? headWidth() : 0.0f;
         const float base = float(stemLine.x1()) + float(dotCount) * 6.25f + shift;
 
-        NBarSlot *next = nullptr;
-        if (index >= 0 && index + 1 < ownVoice.size()) {
-            next = ownVoice.at(index + 1);
-        } else if (nextslot && nextslot->line() && nextslot->line() == column->line()) {
-            NBar *nextBar = nextslot->bars.value(staff);
-            if (nextBar && voice < nextBar->voices.size() && !nextBar->voices.at(voice).isEmpty())
-                next = nextBar->voices.at(voice).first();
-        }
-        float end;
-        if (next) {
-            QGraphicsItem *target = next->leadingCluster && next->hasAccidentals
-                                        ? static_cast<QGraphicsItem *>(next->leadingCluster)
-                                        : next;
-            end = float(mapFromItem(target, QPointF(0, 0)).x()) - 1.5f;
-        } else {
-            end = float(mapFromItem(ownBar, QPointF(ownBar->width, 0)).x());
-        }
+        // The next column counts only on the same line; a tie that finds no
+        // chord to end at runs to the end of its bar.
+        QList<NBarSlot *> nextVoice;
+        if (nextslot && nextslot->line() && nextslot->line() == column->line())
+            nextVoice = voiceIn(nextslot, staff, voice);
+        const float barEnd = float(mapFromItem(ownBar, QPointF(ownBar->width, 0)).x());
 
         for (int k = 0; k < tied.size(); ++k) {
             const int level = tied.at(k);
             const int d = tieDirectionFor(this, tied.size(), k + 1, voice);
             float start = base + 1.5f;
-            float stop = end;
+            const NBarSlot *next = index >= 0 ? tieEndIn(ownVoice, index + 1, level) : nullptr;
+            if (!next)
+                next = tieEndIn(nextVoice, 0, level);
+            float stop = next ? leftEdgeIn(this, next) - 1.5f : barEnd;
             if (severalVoices && d < 0)
                 start = base + 3;
             if (severalVoices && d > 0)
@@ -145,24 +175,28 @@
         }
     }
 
-    // The second half of a tie that left the last chord of the previous line.
-    if (index != 0 || !prevslot || !prevslot->line() || !column->line() || prevslot->line() == column->line())
+    // The second halves of the ties that left the previous line, from its
+    // last chord of full size or the grace chords after it, where this is
+    // the chord that ends them.
+    if (index < 0 || !prevslot || !prevslot->line() || !column->line() || prevslot->line() == column->line())
         return;
-    NBar *previousBar = prevslot->bars.value(staff);
-    if (!previousBar || voice >= previousBar->voices.size() || previousBar->voices.at(voice).isEmpty())
-        return;
-    NBarSlot *from = previousBar->voices.at(voice).last();
-    const QList<int> incoming = tiedLevelsOf(from);
-    if (incoming.isEmpty())
-        return;
+    const QList<NBarSlot *> previousVoice = voiceIn(prevslot, staff, voice);
     const float start = float(mapFromItem(ownBar, QPointF(ownBar->leadingWidth(false), 0)).x()) - 5;
-    const float end =
-        leadingCluster && hasAccidentals ? float(mapFromItem(leadingCluster, QPointF(0, 0)).x()) : 0;
-    for (int k = 0; k < incoming.size(); ++k) {
-        const int level = incoming.at(k);
-        const int d = tieDirectionFor(from, incoming.size(), k + 1, voice);
-        const float y = tieY(top, level, d, from->hasFlippedHeads);
-        addTieCurve(QPointF(start, y), QPointF(end, y), float(d));
+    const float end = leftEdgeIn(this, this);
+    for (int i = int(previousVoice.size()) - 1; i >= 0; --i) {
+        const NBarSlot *from = previousVoice.at(i);
+        const QList<int> incoming = tiedLevelsOf(from);
+        for (int k = 0; k < incoming.size(); ++k) {
+            const int level = incoming.at(k);
+            if (tieEndIn(previousVoice, i + 1, level) || tieEndIn(ownVoice, 0, level) != this)
+                continue;
+            const int d = tieDirectionFor(from, incoming.size(), k + 1, voice);
+            const float y = tieY(top, level, d, from->hasFlippedHeads);
+            addTieCurve(QPointF(start, y), QPointF(end, y), float(d));
+        }
+        // No tie passes over a chord of full size.
+        if (!from->grace)
+            break;
     }
 }
 
